The picture mark tests only cover a full-size picture drawn from the shared settings. The engine also places and prepares marks from a setup passed by value, and for a reduced preview, where margins and mark must shrink with the picture. Nothing here would notice a margin left at full size, a custom corner not scaled, or a render that changes the shared model. Please cover those cases: preset corners, marks scaled to the picture, custom corners, a missing mark, preparation and the failing scale. Keep every existing check, because previews must match the written photo.

The checks in these places all go through the shared model. They set fields in `WaterVars`, call `WaterMarkImgSubImg(800, 1000)` or `preparePictureMark(1000, 800)`, and read `PicX3`, `PicY3` and `WIpicture` back. That covers the written photo well, but it fixes one picture size and leaves the position scale at its default.

The engine's header offers more than that. `placePictureMark` takes a `WaterSetup`, a mark, a `MarkPositions` to fill and a `lengths` factor, and `preparePictureMark` has an overload that works on a `RenderContext`. According to its comment, the corner margins are drawn times `lengths`, which is 1 for the written photo and the preview's scale for a preview. None of the present checks passes any other factor.

The gap is easy to show with numbers. A 200 x 100 mark on a 1000 x 800 picture has code 6 at (765, 45). On a preview at a fifth, the picture is 200 x 160 and the mark 40 x 20, so the corner belongs at (153, 9). If the right margin stayed at 35 pixels, x would be 200 - 40 - 35 = 125, which is 28 pixels off, and the present checks would still pass. With the new preview case, x is compared with 765 * 0.2 = 153 and the fault fails the test.

I keep the full-size corner table as the single source of truth. It moves out of the first test into `kUnscaledCorners`, together with the comment that derives its values, and the first test passes it to `expectCorners`. The preview test multiplies the same table by 0.2. A second table of preview corners would need its own derivation and could drift away from the first one, whereas the product states the real requirement, namely that the preview shows the mark where the photo has it.

The bottom corners need some care. Here 671 * 0.2 is 134.2, and the header does not say whether the scaled margin of 29 pixels is rounded or cut. The preview comparison therefore allows 0.99 of a pixel. That accepts either way of reaching a whole number and still catches an unscaled margin: for code 0 it would give 55 where 11 is expected. An exact comparison would pin a rounding rule that I would only be guessing.

In `expectCorners`, each position code is now also placed through `placePictureMark` on `settings::currentWaterSetup()` with `lengths` at 1. It takes the mark and position fields of the moment, so both ways must give the same corner. This call comes before the shared one and writes into its own `MarkPositions`. The existing two checks on `WaterVars::PicX3` and `PicY3` stay as they are.

A mark scaled to the picture needs its own preview case, because its size changes too. I use a 400 x 160 mark at 50 % of a photo 1000 pixels wide. On the photo it is 500 x 200, and on a preview of half size it must be 250 x 100, centred at (125, 150). If the factor were ignored, the mark would be 500 pixels wide and fill the whole width of the 500 pixel preview. I choose these sides so that each size and each centre is a whole number, which allows exact checks.

The loop over scale choices also gains a check of `markSizeOnPicture`. It returns a `QSizeF`, so for the 100 x 300 mark the width may be 166.67 or the 166 that the picture ends up with. The header leaves that open, so the tolerance is again 0.99 of a pixel. The existing exact checks on the scaled picture's width and height remain beside it.

For custom corners, `WaterMarkImgSubImg` has a third parameter that maps positions given in full-size pixels onto a smaller source. I use different factors for the two axes, 0.5 and 0.25, so that swapping them shows. The texts "120" and "80.7" then have to give 60 and 20. The second value is 20 whether the text is cut before or after scaling, since 80 * 0.25 is 20 and 80.7 * 0.25 is 20.175.

The same call with `WICustom` off pins the other half of that rule. The header scales only a custom corner by the positions, so code 4 on a 500 x 200 picture must give (150, 50) from the free space alone. If the factors leaked into the preset path, x would become 75 and y 12, and the check would fail.

The render overload of `preparePictureMark` needs a `RenderContext`. That type holds a `Graphics`, which cannot be copied, so the helper `startRender` fills a context by reference instead of returning one. It copies the current setup, starts the positions from it with `engine::positionsOf`, and sets the size and `lengths`. Three tests use it, which is enough to justify a helper.

The new preparation test draws an inverted 200 x 100 mark for a half-size render. The mark has to come out 100 x 50 at (200, 175), while `WaterVars::WIpicture` still holds the loaded picture and `PicX3` keeps the 3 it was given. The colour check allows a difference of 2 on the red channel, because the mark is resampled and smooth scaling may round. The exact inversion is already pinned by the checks on the shared path just above.

Two existing tests extend to the render overload. With no mark, the context must have no mark either and must keep the positions 3 and 4 it started with. For the 1000 x 1 mark that would become 0 pixels high, the overload must throw and show "Error in watermarkImgSubImg". I load a fresh mark and clear the messages first, since the header says a failed scaling leaves a nil mark and the earlier failure has already reported the same text.

What remains uncertain is mostly rounding, and I avoid relying on it by choosing exact values or allowing less than a pixel. I do not check the context's positions after the failing scale, because the header does not promise what they hold then. No engine code has to change for any of this. The expectations come from the declared behaviour and from the values that the existing checks already fix, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// The picture mark: preset and custom corners, scaling to the picture, preparation.
+// The picture mark: preset and custom corners, scaling to the picture, preparation; from the
+// shared model and from a setup passed by value, at full size and for a preview.
 #include "engine/picture_mark.h"
+#include "engine/render_context.h"
 #include "engine_test_support.h"
+#include "settings/setup_value.h"
 #include "settings/water_vars.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 struct Corner {
     int x, y;
 };
+
+// A 200 x 100 mark on a 1000 x 800 picture. Centred values halve the free space: (1000 - 200) / 2
+// = 400 and (800 - 100) / 2 = 350. The right edge keeps 35 pixels, 1000 - 200 - 35 = 765, and the
+// bottom edge 29, 800 - 100 - 29 = 671.
+constexpr Corner kUnscaledCorners[9] = {{55, 45}, {35, 350}, {35, 671}, {400, 45}, {400, 350},
+                                        {400, 671}, {765, 45}, {765, 350}, {765, 671}};
+
+// Makes ctx a render of the model's present setup on a W x H picture.
+void startRender(engine::RenderContext& ctx, int W, int H, double lengths)
+{
+    ctx.setup = settings::currentSetup();
+    ctx.positions = engine::positionsOf(ctx.setup.water);
+    ctx.W = W;
+    ctx.H = H;
+    ctx.lengths = lengths;
+}
 
 // W = 1000, H = 800, corners by position code 0..8.
 void expectCorners(const Corner (&expected)[9])
@@ -24,6 +43,12 @@
     // preparePictureMark(1000, 800) further down.
     for (int code = 0; code < 9; ++code) {
         WaterVars::WIposition = code;
+        // The same setup passed by value must give the same corner.
+        platform::PicturePtr mark = WaterVars::WIpicture;
+        engine::MarkPositions placed;
+        engine::placePictureMark(settings::currentWaterSetup(), 800, 1000, {}, mark, placed, 1);
+        EXPECT_EQ(placed.PicX3, expected[code].x) << "code " << code;
+        EXPECT_EQ(placed.PicY3, expected[code].y) << "code " << code;
         WaterVars::WaterMarkImgSubImg(800, 1000);
         EXPECT_EQ(WaterVars::PicX3, expected[code].x) << "code " << code;
         EXPECT_EQ(WaterVars::PicY3, expected[code].y) << "code " << code;
@@ -36,13 +61,27 @@
 {
     WaterVars::WIpicture = platform::Picture::create(200, 100);
     WaterVars::WiScalePop = 3; // the scale switch is off
-    // Centred values halve the free space: (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350. The
-    // right edge keeps 35 pixels, 1000 - 200 - 35 = 765, and the bottom edge 29, 800 - 100 - 29 =
-    // 671.
-    expectCorners({{55, 45}, {35, 350}, {35, 671}, {400, 45}, {400, 350},
-                   {400, 671}, {765, 45}, {765, 350}, {765, 671}});
+    expectCorners(kUnscaledCorners);
     EXPECT_EQ(WaterVars::WIpicture->Width(), 200);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PictureMark, APreviewHasTheNineCornersInProportion)
+{
+    // At a fifth the picture is 200 x 160 and the mark 40 x 20. The margins shrink too, so each
+    // corner is a fifth of the full-size one, less than a pixel off where that is no whole number.
+    const double lengths = 0.2;
+    WaterVars::PicX3 = -1;
+    settings::WaterSetup setup = settings::currentWaterSetup();
+    for (int code = 0; code < 9; ++code) {
+        setup.WIposition = code;
+        platform::PicturePtr mark = platform::Picture::create(40, 20);
+        engine::MarkPositions placed;
+        engine::placePictureMark(setup, 160, 200, {}, mark, placed, lengths, 1000);
+        EXPECT_NEAR(placed.PicX3, kUnscaledCorners[code].x * lengths, 0.99) << "code " << code;
+        EXPECT_NEAR(placed.PicY3, kUnscaledCorners[code].y * lengths, 0.99) << "code " << code;
+    }
+    EXPECT_EQ(WaterVars::PicX3, -1); // the shared model is left alone
 }
 
 TEST_F(PictureMark, NineCornersOfAMarkScaledToHalfThePictureWidth)
@@ -70,6 +109,23 @@
     EXPECT_EQ(loaded->Width(), 400); // the loaded mark is left alone
 }
 
+TEST_F(PictureMark, APreviewShrinksAMarkScaledToThePicture)
+{
+    // 400 x 160 at 50 % of a photo 1000 wide is 500 x 200, so 250 x 100 on a half-size preview.
+    settings::WaterSetup setup = settings::currentWaterSetup();
+    setup.WiScale = true;
+    setup.WiScalePop = 2;
+    setup.WIposition = 4;
+    platform::PicturePtr mark = platform::Picture::create(400, 160);
+    engine::MarkPositions placed;
+    engine::placePictureMark(setup, 400, 500, {}, mark, placed, 0.5, 1000);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Width(), 250);
+    EXPECT_EQ(mark->Height(), 100);
+    EXPECT_EQ(placed.PicX3, 125);
+    EXPECT_EQ(placed.PicY3, 150);
+}
+
 TEST_F(PictureMark, ScalingTakesTheLongestSideToAShareOfThePictureWidth)
 {
     struct Case {
@@ -89,6 +145,10 @@
         WaterVars::WIpicture = platform::Picture::create(c.w, c.h);
         WaterVars::WiScalePop = c.scaleChoice;
         WaterVars::WiScale = c.scaleSwitch;
+        // This size may still hold the fraction of a pixel that the picture loses.
+        const QSizeF size = engine::markSizeOnPicture(settings::currentWaterSetup(), QSize(c.w, c.h), 1000);
+        EXPECT_NEAR(size.width(), c.expectedW, 0.99);
+        EXPECT_NEAR(size.height(), c.expectedH, 0.99);
         WaterVars::WaterMarkImgSubImg(800, 1000); // a portrait photo would use its width too
         EXPECT_EQ(WaterVars::WIpicture->Width(), c.expectedW);
         EXPECT_EQ(WaterVars::WIpicture->Height(), c.expectedH);
@@ -115,6 +175,17 @@
     WaterVars::WaterMarkImgSubImg(800, 1000);
     EXPECT_EQ(WaterVars::PicX3, 120);
     EXPECT_EQ(WaterVars::PicY3, 80);
+
+    // On a smaller source the custom corner is scaled by side: 120 * 0.5 and 80.7 * 0.25, cut.
+    WaterVars::WaterMarkImgSubImg(200, 500, {0.5, 0.25});
+    EXPECT_EQ(WaterVars::PicX3, 60);
+    EXPECT_EQ(WaterVars::PicY3, 20);
+
+    // A preset corner ignores those factors: (500 - 200) / 2 and (200 - 100) / 2.
+    WaterVars::WICustom = false;
+    WaterVars::WaterMarkImgSubImg(200, 500, {0.5, 0.25});
+    EXPECT_EQ(WaterVars::PicX3, 150);
+    EXPECT_EQ(WaterVars::PicY3, 50);
 }
 
 TEST_F(PictureMark, NoMarkMeansNoCornerAndNoNewPicture)
@@ -129,6 +200,13 @@
     EXPECT_EQ(WaterVars::WIpicture, nullptr);
     EXPECT_EQ(WaterVars::PicX3, 3);
     EXPECT_EQ(WaterVars::PicY3, 4);
+
+    engine::RenderContext ctx;
+    startRender(ctx, 1000, 800, 1);
+    engine::preparePictureMark(ctx, {});
+    EXPECT_EQ(ctx.mark, nullptr);
+    EXPECT_EQ(ctx.positions.PicX3, 3);
+    EXPECT_EQ(ctx.positions.PicY3, 4);
 }
 
 TEST_F(PictureMark, PreparationMakesANewInvertedPictureAndKeepsTheLoadedOne)
@@ -150,6 +228,28 @@
     engine::preparePictureMark(1000, 800);
     EXPECT_NE(WaterVars::WIpicture, loaded);
     EXPECT_TRUE(samePixels(WaterVars::WIpicture, loaded));
+}
+
+TEST_F(PictureMark, ARenderPreparesItsOwnMarkAndLeavesTheModelAlone)
+{
+    const auto loaded = filled(200, 100, QColor(10, 200, 30));
+    WaterVars::WIpicture = loaded;
+    WaterVars::wiInvert = true;
+    WaterVars::WIposition = 4;
+    WaterVars::PicX3 = 3;
+    engine::RenderContext ctx;
+    startRender(ctx, 500, 400, 0.5);
+    engine::preparePictureMark(ctx, {0.5, 0.5});
+    ASSERT_NE(ctx.mark, nullptr);
+    // The mark is halved with the picture, then centred: (500 - 100) / 2 and (400 - 50) / 2.
+    EXPECT_EQ(ctx.mark->Width(), 100);
+    EXPECT_EQ(ctx.mark->Height(), 50);
+    EXPECT_EQ(ctx.positions.PicX3, 200);
+    EXPECT_EQ(ctx.positions.PicY3, 175);
+    EXPECT_NEAR(qRed(pixel(ctx.mark, 50, 25)), 245, 2); // inverted; smooth scaling may round
+    EXPECT_EQ(WaterVars::WIpicture, loaded);
+    EXPECT_EQ(pixel(loaded, 5, 5), qRgb(10, 200, 30) & 0xFFFFFF);
+    EXPECT_EQ(WaterVars::PicX3, 3);
 }
 
 TEST_F(PictureMark, AScaleThatMakesNoPictureFailsWithBothMessages)
@@ -171,4 +271,12 @@
                            "would be 500 x 0 pixels, which is no picture",
                            "Error in watermarkImgSubImg"}));
     EXPECT_EQ(WaterVars::PicX3, 7); // neither preset nor custom corner
-}
+
+    // A render with its own setup fails too, and says so again.
+    WaterVars::WIpicture = platform::Picture::create(1000, 1);
+    messages.messages.clear();
+    engine::RenderContext ctx;
+    startRender(ctx, 1000, 800, 1);
+    EXPECT_ANY_THROW(engine::preparePictureMark(ctx, {}));
+    EXPECT_TRUE(messages.messages.contains(QStringLiteral("Error in watermarkImgSubImg")));
+}
